Closing a window should leave the rest of the window table consistent, and today it does not. When a window's number is reused, an older window that names it as its opener or parent designer silently points at an unrelated newcomer; that reference should read as none. Closing one window of menu kind 1 re-enables the toolbar while another such window is still open; it should stay disabled until the last one goes. Emptying the table should also count the freed windows off their types, and drop the current-window and busy-message numbers that refer to them.

A window in this table is known by its slot number, and other state keeps that number by value. `WindowRec` holds `opener` and `parentDesigner`, and the globals `CurrentWindow` and `BusyMessageWindow` hold numbers as well. The record itself goes away cleanly with its slot. What goes wrong is the bookkeeping around it, and I see three separate cases of that in the closing, allocating and emptying code.

The first case is number reuse. `WinSlotAlloc` takes the first free slot, so the number of a closed window is handed out again as soon as it is the lowest free one. `WinClose` resets `CurrentWindow` and `BusyMessageWindow` when they equal `n`, but it does not look at the `opener` or `parentDesigner` fields of the windows that remain. Such a field is harmless while the slot is empty, because `WinIsOpen` answers false for it. It becomes wrong once the slot is filled, because the number then passes every check and names a stranger.

A concrete example: slots 1 to 4 are open and window 4 has `opener` 3. Window 3 closes, and the next open takes slot 3. Under the present lines window 4 still has `opener` 3, which is now the new window, so anything that passes a result back to the opener would probably hand it to the wrong one. Under the new lines `WinSlotAlloc` calls `ForgetWindowNumber(3)` before it fills the slot, and window 4 then has `opener` 0, the documented value for none.

I considered clearing these fields in `WinClose` instead, which is the more obvious place. The drawback is that code may close a window first and then look for the windows that still name it, for instance to close a designer's dependents. I would have to check every such path before changing what it finds. Clearing at the moment of reuse leaves the state directly after a close as it is today, and it still removes the harmful case, since a stale number only misleads once the slot is occupied again. Handing out numbers in rotation would merely delay the collision, and it would break the rule that the first free slot is taken.

The second case is the menus. `WinClose` checks type word 22, and when it is 1 it calls `ToolbarEnable(true)` without asking whether another window of that kind is open. Suppose windows 2 and 5 both have menu kind 1. Closing 5 enables the toolbar today although window 2 is still there and still wants it disabled. With the new lines `MenusAfterClosing(5)` finds window 2 and leaves the toolbar alone, and closing window 2 afterwards enables it because nothing else holds it.

In that helper `StateRefreshFlag` is still set to 1 whenever a menu-kind-1 window closes, whether or not another one remains. The closing window may have been the current one, so the command states are worth recomputing either way, and this is what the present code does. I use `WinTypeMenuKind` and `MenuKindEditOnly` from the header in place of the bare 22 and 1, because the same test now appears twice and the names explain it.

The search for another holder has to exclude the closing window, which is still in the table at that point. I compare record addresses for this. Doing the check after the slot is freed would avoid the exclusion, but it would also move `ToolbarEnable` behind the lock release and the destruction of the child. Those steps can run other code, so I keep the order in which the menus come first.

The third case is `WinTableInit`. It frees each remaining record through `WinSlotFree` and nothing more. The count in `WinTypeUseTable` is lowered only in `WinClose`, so a type with `word` 2 whose two windows are dropped by `WinTableInit` keeps `word` 2 and `inUse` 1 with no window open. `CurrentWindow` and `BusyMessageWindow` can likewise keep the number of an empty slot. With the new lines both windows are counted off, `word` reaches 0, `inUse` becomes 0, and the two globals are reset if they named a freed window.

To keep emptying and closing in step I put the common part into `WinSlotRetire`: it resets `CurrentWindow`, frees the slot and then calls `TypeUseDrop`. The type is read before `WinSlotFree`, because the record is deleted there. `TypeUseDrop` keeps the existing guard against counting below 0, and it leaves the popup in `use.menu` untouched, since that popup is meant to live to the end of the run. When the table is already empty, as it presumably is when the frame is created, the loop does nothing and no global is touched.

The busy-message reset stays outside `WinSlotRetire`. `WinClose` clears it as its first action, before the lock release and the window messages, and I do not want a message written into a window on its way out. `WinTableInit` therefore does the same reset itself before retiring each window. I leave the drawing port to `WinClose`, which resets it before the child is destroyed. `WinTableInit` destroys no child windows, and `SetPortWindow` probably works on one, so calling it there would need a separate look.

`WinClose` itself becomes a short sequence of steps. `DestroyChildWindow` keeps the fallback to `WinDestroy` and returns what `MdiNextActivated` reports, and `ActivateNext` keeps the `WinIsWindow` test. `CurrentWindow` must still be reset after the child is destroyed, because activation messages during the destruction can probably set it; calling `WinSlotRetire` at that point preserves this. If no table entry owns the next child, `CurrentWindow` stays as it is, as before.

Both the menu check and the lookup of the next window need a walk over the open windows, so I add `FindOpenWindow`, which takes a predicate and returns the lowest matching number or 0. `WinFindByDef` and `WinFindByName` are exactly that walk, so they use it too and their results do not change. The present loop in `WinClose` would take the last window whose `mdiChild` matches, while the helper takes the first. Window ids are unique and not reused, so at most one entry can match and the two agree. `WinTypeByName` walks types rather than windows and stays out of this.

Tests should pin down each case. For reuse, a window names another as `opener` and as `parentDesigner`, that other window closes, and a new allocation gets its number: both fields must read 0 afterwards, while a reference to a window that is still open must survive. For the menus, two menu-kind-1 windows close in turn, with the toolbar enabled only after the second. For emptying, a type with a count of 2 must end with `word` and `inUse` at 0. The current-window and busy-message numbers must be 0 too if they named freed windows. A last check should confirm that closing the active window still makes the next activated one current.

@@ -20,6 +20,16 @@
 #include "shell/window_utils.h"
 
 std::array<WindowRec *, WinSlots> WinTable = {};
+
+// The first open window, in number order, whose record `wanted` accepts;
+// 0 when none.
+template <typename Wanted>
+static int FindOpenWindow(Wanted wanted)
+{
+    for (int n = WinFirst; n <= WinLast; n++)
+        if (WinTable[n] && wanted(*WinTable[n])) return n;
+    return 0;
+}
 
 // The rows handle stored at `offset` of a record buffer, 0 when the
 // offset is outside the buffer or there is none.
@@ -66,16 +76,53 @@
     delete w;
 }
 
-// Empties the table, freeing the record of every window still in it.
+// Counts one window less of the type; without any left the type is no
+// longer in use. Its operations popup stays.
+static void TypeUseDrop(int type)
+{
+    WinTypeUseEntry &use = WinTypeUseTable[type];
+    if (use.word > 0) use.word--;
+    if (use.word == 0) use.inUse = 0;
+}
+
+// Takes window n out of the table: it is no longer the current window,
+// its record and slot are freed and its type has one window less.
+static void WinSlotRetire(int n)
+{
+    int type = WinTypeOf(n);
+    if (CurrentWindow == n) CurrentWindow = 0;
+    WinSlotFree(n);
+    TypeUseDrop(type);
+}
+
+// Empties the table, freeing the record of every window still in it and
+// counting it off its type; the current and the busy-message window are
+// forgotten when they were among them.
 void WinTableInit()
 {
-    for (int n = WinFirst; n <= WinLast; n++)
-        if (WinTable[n]) WinSlotFree(n);
+    for (int n = WinFirst; n <= WinLast; n++) {
+        if (!WinTable[n]) continue;
+        if (n == BusyMessageWindow) BusyMessageWindow = 0;
+        WinSlotRetire(n);
+    }
     WinTable.fill(nullptr);
+}
+
+// Clears the number n where an open window still names it as its opener
+// or its parent designer: there it means a window closed since.
+static void ForgetWindowNumber(int n)
+{
+    for (WindowRec *w : WinTable) {
+        if (!w) continue;
+        if (w->opener == n) w->opener = 0;
+        if (w->parentDesigner == n) w->parentDesigner = 0;
+    }
 }
 
 // Takes the first free slot 1..100 and gives it a zeroed WindowRec with
 // the "none" markers set; WinTableFull when no slot or no memory is free.
+// Windows that still name the slot's previous window forget it, so that
+// they do not take the new one for it.
 int WinSlotAlloc()
 {
     int n = WinFirst;
@@ -90,6 +137,7 @@
     w->reportPaneWidth = -1;
     for (ControlSlot &c : w->controls) c.selectedRow = c.selection = -1;
     w->pages[0].shown = 1;
+    ForgetWindowNumber(n);
     WinTable[n] = w;
     return n;
 }
@@ -235,9 +283,7 @@
 // The first open window of the type; 0 when none.
 int WinFindByDef(int type)
 {
-    for (int n = WinFirst; n <= WinLast; n++)
-        if (WinTable[n] && WinTable[n]->windowType == type) return n;
-    return 0;
+    return FindOpenWindow([=](const WindowRec &w) { return w.windowType == type; });
 }
 
 // The name text of a type as a PString; empty when it has no name.
@@ -253,12 +299,10 @@
 {
     PString want, have;
     PStringFromC(want, name);
-    for (int n = WinFirst; n <= WinLast; n++) {
-        if (!WinTable[n]) continue;
-        TypeNameText(WinTypeOf(n), have);
-        if (have[0] && PStringEqual(have, want)) return n;
-    }
-    return 0;
+    return FindOpenWindow([&](const WindowRec &w) {
+        TypeNameText(w.windowType, have);
+        return have[0] && PStringEqual(have, want);
+    });
 }
 
 // The first defined type 1..599 whose non-empty name text equals name; 0
@@ -290,40 +334,54 @@
         (void)RecordUnlockCall(WinRegisterOf(n), WinTable[n]->recordId);
 }
 
+// Re-enables the menus that closing window n's menu-kind-1 type disabled,
+// unless another open window of that menu kind still wants them so. The
+// command states are taken anew either way.
+static void MenusAfterClosing(int n)
+{
+    const WindowRec *closing = WinTable[n];
+    if (WinTypeMenuKind(closing->windowType) != MenuKindEditOnly) return;
+    int holder = FindOpenWindow([=](const WindowRec &w) {
+        return &w != closing && WinTypeMenuKind(w.windowType) == MenuKindEditOnly;
+    });
+    if (!holder) ToolbarEnable(true);
+    StateRefreshFlag = 1;
+}
+
+// Destroys a child of the MDI client; the child the platform activated in
+// its place, 0 when none.
+static uint32_t DestroyChildWindow(uint32_t client, uint32_t child)
+{
+    if (!MdiDestroyChild(client, child)) WinDestroy(child);
+    return MdiNextActivated(client);
+}
+
+// Activates the child `next` and makes its window the current one;
+// nothing when there is no such child.
+static void ActivateNext(uint32_t client, uint32_t next)
+{
+    if (!next || !WinIsWindow(next)) return;
+    MdiActivate(client, next);
+    int n = FindOpenWindow([=](const WindowRec &w) { return w.mdiChild == next; });
+    if (n) CurrentWindow = uint16_t(n);
+}
+
 // Closes window n: forgets it as the busy-message window, re-enables the
-// menus a menu-kind-1 type disabled, releases its lock, destroys its
-// child, frees its record and slot, counts one window less of its type
-// and lets the window the platform activated next become current.
+// menus when it was the last window of menu kind 1, releases its lock,
+// destroys its child, frees its record and slot, counts one window less
+// of its type and lets the window the platform activated next become
+// current.
 void WinClose(int n)
 {
     if (!WinIsOpen(n)) return;
-    WindowRec *w = WinTable[n];
-    int type = w->windowType;
     if (n == BusyMessageWindow) BusyMessageWindow = 0;
-    if (WinTypeWord(type, 22) == 1) {
-        ToolbarEnable(true);
-        StateRefreshFlag = 1;
-    }
+    MenusAfterClosing(n);
     WinReleaseLock(n);
     if (PortState.portWindow == n) SetPortWindow(0);
 
-    uint32_t child = w->mdiChild;
+    uint32_t child = WinTable[n]->mdiChild;
     uint32_t client = child ? WinParent(child) : 0;
-    uint32_t next = 0;
-    if (child) {
-        if (!MdiDestroyChild(client, child)) WinDestroy(child);
-        next = MdiNextActivated(client);
-    }
-    if (CurrentWindow == n) CurrentWindow = 0;
-    WinSlotFree(n);
-
-    WinTypeUseEntry &use = WinTypeUseTable[type];
-    if (use.word > 0) use.word--;
-    if (use.word == 0) use.inUse = 0;
-
-    if (next && WinIsWindow(next)) {
-        MdiActivate(client, next);
-        for (int m = WinFirst; m <= WinLast; m++)
-            if (WinTable[m] && WinTable[m]->mdiChild == next) CurrentWindow = uint16_t(m);
-    }
-}
+    uint32_t next = child ? DestroyChildWindow(client, child) : 0;
+    WinSlotRetire(n);
+    ActivateNext(client, next);
+}
